The convention is meant to hold whichever source a transcription comes from, but the tests check it unevenly. A Festival entry is converted and checked, yet the same entry written in the lookup format is not held to the same result. The falling diphthong and hiatus cases also miss i before a consonant, u at the end of a word, a glide after an unstressed vowel, and a stressed i after a vowel. Please cover these. The rules' output should be tried on more words and checked for being well formed, so that the sources cannot drift apart unnoticed.

The convention exists so that the module gets one form of transcription, whether it comes from a Festival syllable list, from text already in the lookup format or from the built-in rules. The loop over Festival entries calls `applyConvention` only on `out`, which has already been brought under the convention. That proves that a second application changes nothing. It does not prove that `applyConvention` reaches the same result when it starts from the raw syllables of that entry.

The difference matters because `festivalToLookup` could do part of the work while it parses. For inferno, if the parser alone turned nf into n, `out` would still be `i-n|f-E1-r|n-o` and the fixed-point check would still pass. A lexicon that supplies `i-nf|f-E1-r|n-o` directly would then keep the nf, and this loop would not notice. I do not claim that the engine has this fault, only that the present check cannot detect it.

The way to close this is to derive the raw lookup text from the Festival list that each case already holds. A small helper, `asLookup`, copies the phones, joins them with hyphens and separates syllables with bars. The loop then applies the convention to that text and compares it with `c.handed`. The alternative is to write a second input string by hand for each case, but that doubles the table and lets the two inputs of one word disagree. Deriving the text means that a case added later is checked from both formats at once.

The helper relies on the nesting of a well-formed list: the phones stand at the third level of brackets, and the syllable's stress number stands at the second. Only characters at depth 3 are copied, so that number is dropped, while the digit on the vowel itself, as in `a1`, stays. It needs no error handling, because it is used only on lists that `festivalToLookup` has just accepted and on the literals in its own test.

That small test is necessary because the helper could otherwise hide a mistake. If it returned text that was already under the convention, the new comparison would become the fixed-point check again. So I pin three raw results: pizza gives `p-i1-ts|ts-a`, mai gives `m-a1|i` and watt gives `w-a1-t|t`. Each of them still has to change under the convention.

The vowel cases need more variety too. Among the neighbouring entries, poi has an i at the end of the word, while euro and acaule have a u before a consonant, and in all three the glide follows a stressed vowel. Laico adds i before a consonant, bau adds u at the end of the word, and europeo adds a glide after an unstressed e. For hiatus, paura has a stressed u after a vowel, so faina supplies the stressed i in the same position. The convention as documented in `convention.h` settles all four: an unstressed i or u after a vowel becomes a glide before a consonant or the end of the word, and a stressed one keeps its syllable.

Europeo shows both sides of the rule in one word. Under the present loop it is not tried at all. Under the new one its raw form is `e|u|r-o|p-E1|o`, and both routes must give `e-w|r-o|p-E1|o`. The first u joins the e, while the last o stays a syllable of its own because it is neither i nor u.

For the rules, the loop currently takes seven words and checks only that the convention leaves their output unchanged. I add mezzo, legge, ancora, inferno, poi, mio and sport, which bring in more affricates, nasals before k and f, a hiatus and a final cluster. I also call `isWellFormed` on the output, because a transcription with an unknown phone or no stress mark could pass through `applyConvention` untouched. I do not compare the rules' output with the lexicon forms: the rules may choose another stress or vowel quality, and that is a separate question from the convention.

@@ -7,6 +7,31 @@
 #include "transcription_check.h"
 
 namespace {
+
+// The phones of a well-formed Festival syllable list in the lookup format, with nothing of the convention
+// applied: what a lexicon in that format would hold for the same entry.
+std::string asLookup(std::string_view syllables) {
+    std::string out;
+    int depth = 0;
+    for (char c : syllables) {
+        if (c == '(') {
+            // The phones stand at the third level; the syllable's stress, at the second, is left out.
+            if (++depth == 3 && !out.empty()) out += '|';
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 3) {
+            out += c == ' ' ? '-' : c;
+        }
+    }
+    return out;
+}
+
+// Were the convention applied here already, the comparison of the two formats below would show nothing.
+TEST(Convention, AsLookupAppliesNothing) {
+    EXPECT_EQ(asLookup("(((p i1 ts) 1) ((ts a) 0))"), "p-i1-ts|ts-a");
+    EXPECT_EQ(asLookup("(((m a1) 1) ((i) 0))"), "m-a1|i");
+    EXPECT_EQ(asLookup("(((w a1 t) 1) ((t) 0))"), "w-a1-t|t");
+}
 
 TEST(Convention, FestivalEntriesAsTheHostHandsThem) {
     struct Case {
@@ -31,7 +56,12 @@
         {"poi", "(((p O1) 1) ((i) 0))", "p-O1-j"},
         {"euro", "(((E1) 1) ((u) 0) ((r o) 0))", "E1-w|r-o"},
         {"acaule", "(((a) 0) ((k a1) 1) ((u) 0) ((l e) 0))", "a|k-a1-w|l-e"},
+        {"laico", "(((l a1) 1) ((i) 0) ((k o) 0))", "l-a1-j|k-o"},
+        {"bau", "(((b a1) 1) ((u) 0))", "b-a1-w"},
+        // The vowel before the glide may be unstressed; an o after a vowel is no glide.
+        {"europeo", "(((e) 0) ((u) 0) ((r o) 0) ((p E1) 1) ((o) 0))", "e-w|r-o|p-E1|o"},
         // Real hiatus: a stressed i or u, or a vowel after it.
+        {"faina", "(((f a) 0) ((i1) 1) ((n a) 0))", "f-a|i1|n-a"},
         {"paura", "(((p a) 0) ((u1) 1) ((r a) 0))", "p-a|u1|r-a"},
         {"mio", "(((m i1) 1) ((o) 0))", "m-i1|o"},
         {"acuiamo", "(((a) 0) ((k u) 0) ((i) 0) ((a1) 1) ((m o) 0))", "a|k-u|i|a1|m-o"},
@@ -53,6 +83,11 @@
         std::string again = out;
         pronounce::applyConvention(again);
         EXPECT_EQ(again, out);
+        // The same entry from a lexicon in the lookup format comes to the same transcription.
+        const std::string raw = asLookup(c.syllables);
+        std::string fromLookup = raw;
+        pronounce::applyConvention(fromLookup);
+        EXPECT_EQ(fromLookup, c.handed) << raw;
     }
 }
 
@@ -75,9 +110,11 @@
         EXPECT_EQ(t, expected) << in;
     }
     // The rules' output is already under it.
-    for (std::u16string_view w : {u"pizza", u"faccia", u"mai", u"euro", u"paura", u"oggi", u"watt"}) {
+    for (std::u16string_view w : {u"pizza", u"mezzo", u"faccia", u"legge", u"oggi", u"ancora", u"inferno", u"mai",
+                                  u"poi", u"euro", u"paura", u"mio", u"watt", u"sport"}) {
         std::string t;
         ASSERT_TRUE(pronounce::transcribeItalian(w, t));
+        EXPECT_TRUE(isWellFormed(t));
         std::string again = t;
         pronounce::applyConvention(again);
         EXPECT_EQ(again, t);
